The scanner fuzz target only ever feeds the scanner through a stdio stream. The scanner can also be attached to bytes in memory with `scn_openmem`, which reads them in place, and this target never exercises that way in. A token that comes out differently there, or a read past the end of the caller's bytes, would go unnoticed.

Please have the target also scan each input from memory, hold that scan to the same token checks as the stream scan, and require the same tokens, texts and line numbers from both. The existing rounds should stay as they are.

The target turns the fuzzer's bytes into a stream, and `scan` attaches it with `scn_open`. The tokens land in `plain`, and inputs whose size is a multiple of eight are scanned again behind a block of blanks and compared. Both rounds use the same kind of input, a `FILE *`. The scanner has a second way in, `scn_openmem`, which takes a pointer and a length and reads the bytes where they lie. Nothing here calls it.

That gap matters because the two ways in differ exactly where a scanner tends to go wrong, at the end of the data. With a stream, the bytes are first copied into the scanner's own buffer of `SCN_BUFSIZE` bytes, so a read one byte too far on a short input still lands inside the `SCANNER` object and looks harmless. With memory, the same mistake reads past the fuzzer's own bytes. An address sanitizer can probably report that, because the fuzzer normally hands over a block of exactly the input's size.

The present comparison is also rare. Take the five-byte input `-> 12`. It should give `TK_RARROW` with the text "->", `TK_NUM` with "12", then `TK_EOF`, all on line 1. Since 5 % 8 is not 0, the function returns after `plain` is built, and those tokens are compared with nothing. With the memory round, the same three tokens have to come back from the bytes in place before that return is reached. A difference in code, text or line then stops the run.

For the eight-byte input `a = 1.5;` the current code scans twice: once plainly and once behind the blanks. It will now scan three times, with the memory round in the middle. The list from memory should be the identifier, the equals sign, the number, the semicolon and the end, the same as in `plain`. The shifted round still runs for this input and is still compared with `plain`, so that check loses nothing.

The token loop at the heart of `scan` should serve both ways in, because a second copy of it would soon drift from the first. I therefore move the loop and the end-of-input checks into `scan_tokens`, which takes a scanner that already has its input. `scan` keeps its name and parameters and still opens the stream, closes it on failure and deletes the scanner with closing on. A small `scan_memory` attaches the bytes instead. Another way would be to give `scan` a flag or a stream that may be null, but then one function would carry two ownership rules, and its failure branch with `std::fclose` would need a condition of its own.

Ownership is the one real difference between the two wrappers. `scan` has a stream to close, so it passes 1 to `scn_delete`. `scan_memory` has no stream, so it passes 0. The bytes belong to the fuzzer and must stay in place while the scanner reads them. They do, because the scanner is deleted before `scan_memory` returns and the token texts are copied into `std::string`. I also check once that `scn_tell` gives -1 after attaching, since a scanner over memory is documented to have no stream offset.

An empty input needs no special case: the length is 0, the only token expected is `TK_EOF`, and the stream round expects the same. If no scanner can be created, `scan_memory` returns an empty list, as `scan` does. A failed allocation in just one round would then show up as a mismatch, which is already so for the shifted round, and I keep the same behaviour rather than invent a separate rule for one comparison.

I run the memory round on every input instead of every eighth. The limit on the shifted round exists because reading the block in front costs some forty times a small input. The memory round reads nothing beyond the input itself, so it should cost roughly as much as the plain scan. It belongs right after `plain`, ahead of the size test, because anywhere later most sizes would skip it. The comment on that size test calls the shifted scan the second round, which becomes false, so it has to say third.

The opening comment describes the rounds as well and needs to mention the scan from memory. As this is itself a test, what it pins down is the equality of whole `Tok` lists, which covers code, text and line together. Scan errors are entries in those lists too, so an unterminated string or comment has to be reported with the same code and line from memory as from the stream. The checks after the end, `scn_eof` and a further `scn_next`, now apply to the memory scanner as well.

@@ -1,7 +1,8 @@
 // The description-file scanner alone: every token to the end of the input,
-// each scan error printed as the parsers print it.  Every eighth input (by
-// size) is scanned a second time behind a block of blanks that puts a
-// buffer refill into its first bytes; the tokens must come out the same.
+// each scan error printed as the parsers print it.  Each input is scanned
+// from a stream and then in place from memory, and every eighth input (by
+// size) once more behind a block of blanks that puts a buffer refill into
+// its first bytes; the tokens must come out the same every time.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,15 +41,10 @@
   }
 }
 
-// All tokens of the stream (closed here), up to and including the end.
-std::vector<Tok> scan(FILE *in, size_t size, size_t lines) {
+// All tokens of the input attached to the scanner, up to and including the
+// end.  The scanner stays the caller's to delete.
+std::vector<Tok> scan_tokens(SCANNER *scn, size_t size, size_t lines) {
   std::vector<Tok> toks;
-  SCANNER *scn = scn_create();
-  if (!scn || scn_open(scn, in, "fuzz.cls") != 0) {
-    std::fclose(in);
-    if (scn) scn_delete(scn, 0);
-    return toks;
-  }
   for (int tok = scn_first(scn);; tok = scn_next(scn)) {
     check_token(scn, lines);
     FUZZ_CHECK(tok == scn->token);
@@ -60,7 +56,31 @@
   }
   FUZZ_CHECK(scn_eof(scn, 1) == 1);
   FUZZ_CHECK(scn_next(scn) == TK_EOF);  // the end stays the end
+  return toks;
+}
+
+// The tokens of the stream (closed here); none when there is no scanner.
+std::vector<Tok> scan(FILE *in, size_t size, size_t lines) {
+  SCANNER *scn = scn_create();
+  if (!scn || scn_open(scn, in, "fuzz.cls") != 0) {
+    std::fclose(in);
+    if (scn) scn_delete(scn, 0);
+    return {};
+  }
+  std::vector<Tok> toks = scan_tokens(scn, size, lines);
   scn_delete(scn, 1);
+  return toks;
+}
+
+// The tokens of the fuzzer's own bytes, read where they lie: a read past
+// their end is not hidden by the scanner's buffer as it is with a stream.
+std::vector<Tok> scan_memory(const uint8_t *data, size_t size, size_t lines) {
+  SCANNER *scn = scn_create();
+  if (!scn) return {};
+  scn_openmem(scn, reinterpret_cast<const char *>(data), size, "fuzz.cls");
+  FUZZ_CHECK(scn_tell(scn) == -1);  // memory has no stream offset
+  std::vector<Tok> toks = scan_tokens(scn, size, lines);
+  scn_delete(scn, 0);  // there is no stream to close
   return toks;
 }
 
@@ -72,8 +92,10 @@
   FILE *in = fuzz_stream(data, size);
   if (!in) return 0;
   std::vector<Tok> plain = scan(in, size, lines);
+  std::vector<Tok> inplace = scan_memory(data, size, lines);
+  FUZZ_CHECK(plain == inplace);
   // Reading the block in front costs some forty times a small input, so only
-  // every eighth input size takes the second round.
+  // every eighth input size takes the third round.
   if (size % 8 != 0) return 0;
   in = fuzz_stream_behind_block(data, size, SCN_BUFSIZE, "", ' ', "");
   if (!in) return 0;
